On KDE, the animation factor is looked up only in the first kdeglobals found. A user's own file without that key hides a factor set system-wide, so reduced motion configured by an administrator is missed. Honour the system-wide value in that case, with the user's own usable factor still taking precedence.

kdeSetting() calls QStandardPaths::locate(), which returns a single path: the highest-precedence kdeglobals under the generic configuration directories. It then reads KDE/AnimationDurationFactor from that file alone. KDE treats these files as layers, though, and a key missing from the user's file is meant to come from a system one. Because almost any saved KDE preference creates the user's file, that file often exists without the factor, and the function then returns nullopt although a lower layer has an answer.

I want to use QStandardPaths::locateAll(), which returns every matching file in the same order of precedence, and give each file to fromKdeAnimationFactor() until one yields a value. This is the rule the chain already follows between sources, so the parser needs no change. Merging the files into one set of values first would be more work, and an unparsable factor in the user's file would then mask a good one below it. Opening each file with its own QSettings avoids that.

Suppose the user's kdeglobals has no factor and the system-wide one has 0. Today the value read is an invalid QVariant, the parser gives nullopt, and the search leaves KDE. With the loop, the first file still gives nullopt, but the second gives true, so motion is reduced. If the user's file has 0.5 and the system file has 0, the result is false both before and after, because the user's file is read first and its answer is usable. With no kdeglobals at all, the list is empty and the function still returns nullopt.

One consequence is noticeable: where a system file supplies the factor, KDE now answers, and the sources after it are no longer asked. That matches the rule that the first usable answer ends the search. A test should point the user and system configuration directories at temporary folders, call refresh(), and check both two-file cases above. The comment about a file without the factor has to say that the search moves on to the next file, and the overview at the top should mention the layering.

@@ -1,7 +1,8 @@
 /*
  * Settles one boolean, whether motion is reduced, by asking a chain of sources in which the first
  * usable answer ends the search. Each source's raw answer goes through a static parser that
- * returns nullopt when it says nothing, and that sends the search on to the next source.
+ * returns nullopt when it says nothing, and that sends the search on to the next source. KDE's
+ * source may consist of several files, which are asked one after another by the same rule.
  * Construction and refresh() run the same chain; the portal signal and the gsettings process may
  * deliver later answers through the event loop. Every result ends in setEnabled(), which alone
  * writes the value and announces changes. The late paths check the environment again, so a forced
@@ -49,16 +50,21 @@
     return value;
 }
 
+// KDE layers its kdeglobals files: the user's own comes first, then the system-wide ones. The
+// first file with a usable factor answers.
 std::optional<bool> kdeSetting()
 {
-    const QString path =
-        QStandardPaths::locate(QStandardPaths::GenericConfigLocation, u"kdeglobals"_s);
-    if (path.isEmpty())
-        return std::nullopt;
-    // If the key is absent, value() returns an invalid QVariant, which the parser turns into
-    // nullopt, so a kdeglobals file without the factor does not end the search.
-    QSettings settings(path, QSettings::IniFormat);
-    return ReduceMotion::fromKdeAnimationFactor(settings.value(u"KDE/AnimationDurationFactor"_s));
+    const QStringList paths =
+        QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, u"kdeglobals"_s);
+    for (const QString &path : paths) {
+        // If the key is absent, value() returns an invalid QVariant, which the parser turns into
+        // nullopt, so a kdeglobals file without the factor sends the search on to the next file.
+        const QSettings settings(path, QSettings::IniFormat);
+        const auto reduce = ReduceMotion::fromKdeAnimationFactor(settings.value(u"KDE/AnimationDurationFactor"_s));
+        if (reduce)
+            return reduce;
+    }
+    return std::nullopt;
 }
 
 std::optional<bool> portalSetting()
